The window tests should also cover a call started from another call's callback while the window is full and more calls are queued. Programs do this when they replace a cancelled call, and the new one must not jump ahead of calls already waiting.

The opening comment promises that calls beyond the window wait in order, that each is sent once, and that a cancelled one that waits is never sent. The test just before the soak compares received_inputs() with an expected list, but it says nothing about a call that joins the queue later, from inside a callback. That moment deserves a check of its own. A cancelled queued call has just left a gap in the queue, and a client that replaces it at once would expose a library that fills the gap instead of appending to the queue.

The keystore-async.h header states that at most 64 calls are in flight on a connection and that the others wait in order, so the expected result follows from the documented contract. I hold the mock's answers while the cancellation and the new start take place. If answers were flowing, the queue might already be empty when the callback runs, and the order would then prove nothing. The on_end hook of Calls is the natural place to start the new call, because it runs after a call ends and receives that call's index.

With a window of 64, last is 128. The test starts calls 0 to 127, so 0 to 63 are in flight and 64 to 127 wait. Cancelling call 64 runs its callback, which starts call 128. Today no expectation next to the soak covers this sequence. With the new test, the service must receive inputs 0 to 63, then 65 to 127, then 128. If call 128 took the place that call 64 left, its input would arrive right after that of call 63, and the final comparison would fail.

The test waits for call 64 to end before it releases the answers, so call 128 has been started by then. It also checks the outcomes: call 64 reports cancellation and the others report "ok". The opening comment should mention this case too, since it summarises what the tests establish.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libkeystore-async's window: many calls at once from one program, more than
 // the bus lets a connection have waiting. The calls beyond the window wait
-// in order, each is sent once, and a cancelled one that waits is never
-// sent, as the service sees them.
+// in order, also one started from a callback, each is sent once, and a
+// cancelled one that waits is never sent, as the service sees them.
 #include <keystore-async.h>
 
 #include <algorithm>
@@ -165,6 +165,33 @@
     EXPECT_EQ(calls.outcome(i), cancelled[i] ? cancelled_outcome() : "ok") << i;
     EXPECT_EQ(calls.callbacks(i), 1) << i;
     if (i < keystore::kWindow || !cancelled[i])
+      expected.push_back(input_of(i));
+  }
+  EXPECT_EQ(received_inputs(), expected);
+}
+
+// A call started from the callback of a cancelled queued call waits behind
+// the calls already queued; it does not take the place that call left.
+TEST_F(WindowTest, CallStartedFromCallbackWaitsBehindTheOthers) {
+  const size_t last = keystore::kWindow * 2;
+  mock::echo_calls();
+  mock::hold_answers();
+  Calls calls(last + 1);
+  calls.on_end = [&](size_t i) {
+    if (i == keystore::kWindow)
+      calls.start(last);
+  };
+  for (size_t i = 0; i < last; i++)
+    calls.start(i);
+  mock::wait_for_calls(keystore::kWindow);
+  calls.cancel(keystore::kWindow);
+  wait_until("the cancelled call to end", [&] { return calls.ended(keystore::kWindow); });
+  mock::release_answers();
+  calls.wait_all();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= last; i++) {
+    EXPECT_EQ(calls.outcome(i), i == keystore::kWindow ? cancelled_outcome() : "ok") << i;
+    if (i != keystore::kWindow)
       expected.push_back(input_of(i));
   }
   EXPECT_EQ(received_inputs(), expected);
